The past-track ring part of the object query test tries one missed click, which lies to the right of the point. Please also cover clicks that are off along a single axis, on either side of the point. The test should confirm that missed clicks do not ask for the query dialog, so that a click on empty water cannot open it unnoticed.

The test projects the ring entry to `px` and builds `near` at 6 pixels right and 7 above. It then builds `far` another 30 pixels to the right. If `px` rounds to (700, 450), `near` is (706, 443) and `far` is (736, 443), so the only miss is 36 pixels off in x and 7 in y. The program describes the hit area as 10 pixels in both axes, but this pair of clicks would also pass if `queryRingAt` compared x alone. It would pass as well if the x difference were compared without its absolute value, because `far` lies on the positive side.

I add four clicks around the rounded point, each displaced by 30 pixels along one axis and not at all along the other. For the same example they are (670, 450), (730, 450), (700, 420) and (700, 480). A check of x alone would accept the last two, and a signed comparison would accept a click on one side. Each of the four must return -1. I keep `far` as it stands, because it covers a miss combined with a small offset in the other axis.

The return value is only half of the contract, since a hit also opens the dialog through the `ringQueryRequested` signal. At present both calls run back to back before `settle()`, so the later visibility check cannot tell whether the miss or the hit opened the dialog. I count the signal with a connected lambda: the count must be 0 after the misses and 1 after the hit. I prefer this to calling `settle()` between the clicks and testing `isVisible()`. Running the event loop there could let the view move after `px` was computed, and the pixel positions would then be stale.

Rounding shifts a click by at most half a pixel per axis, so 30 pixels stays well outside the 10 pixel limit. I do not probe the exact limit, because there the half pixel could decide the result. The lambda captures a local variable, which is safe here because only a ring query triggers it, and the last one probably comes from the click at `near`. The failure message prints the clicked position, so a broken direction can be identified at once. The comment at the top of the test should mention the missed clicks too.

@@ -2,7 +2,7 @@
 // chart mouse opens it for a stored symbol, the note typed there is stored
 // when it hides, "Query chart" shows the chart objects at the clicked
 // position in the inspector, and a point of the past-track ring opens it in
-// ring mode.
+// ring mode, while a click beside that point does not ask for it.
 #include "mainwindow/dialogs/object_inspector.h"
 #include "mainwindow/dialogs/object_query_dialog.h"
 #include "mainwindow/support/demo_window.h"
@@ -95,8 +95,24 @@
     ASSERT_TRUE(view->GeoToScreen(buoy, px));
     const core::ScreenPoint near{int(std::lround(px.x())) + 6, int(std::lround(px.y())) - 7};
     const core::ScreenPoint far{near.x + 30, near.y};
+    // The requests for the dialog are counted: a miss makes none, the hit one.
+    int ringQueries = 0;
+    QObject::connect(&p.storedObjects(), &bridge::StoredObjectsRuntime::ringQueryRequested, dialog,
+                     [&ringQueries](int) { ++ringQueries; });
     EXPECT_EQ(p.storedObjects().queryRingAt(far), -1);
+    // 30 pixels off along one axis alone, on either side, is a miss as well.
+    const core::ScreenPoint at{int(std::lround(px.x())), int(std::lround(px.y()))};
+    const core::ScreenPoint misses[] = {
+        {at.x - 30, at.y},
+        {at.x + 30, at.y},
+        {at.x, at.y - 30},
+        {at.x, at.y + 30},
+    };
+    for (const core::ScreenPoint& miss : misses)
+        EXPECT_EQ(p.storedObjects().queryRingAt(miss), -1) << "at " << miss.x << ", " << miss.y;
+    EXPECT_EQ(ringQueries, 0);
     EXPECT_EQ(p.storedObjects().queryRingAt(near), 3);
+    EXPECT_EQ(ringQueries, 1);
     settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Past Track"));
